The activation tests compare each registered function with its formula, but on just one flat run of twelve inputs. Models also apply activations to whole matrices, to blocks of them and to runs of other lengths and start positions, where a wrong stride or a bad vector tail could go unnoticed. Please hold every registered function to its formula in those forms too, and check that neighbouring values stay untouched. Also check per-channel PReLU on adjacent columns, what values the fast tanh switch really produces, and which functions accept a lookup table and how closely it follows them.

RegistryFunctionsMatchTheirFormulas holds the most useful knowledge in this file, namely a table that pairs each of the eleven registered names with a double-precision formula and a tolerance. That table is local to the test body. It is used once, on the result of applied(c.name, kInputs), which is a single flat run of twelve floats starting at the beginning of a vector. No other test can reach the table.

That single run is a narrow sample of how activations are used. The Activation class declares four apply forms: a whole MatrixXf, a BlockColumns, a BlockAny and a pointer with a size. The block forms have their own code, and BlockAny in particular is documented as going column by column because its columns are not adjacent. An error in a stride or an element count there would not show on a flat run.

The flat form deserves more than one length as well. ActivationTanh, ActivationSigmoid and ActivationSwish go through an Eigen Map, which works in packets and handles the remaining elements separately. How many elements fall outside full packets depends on the length and on the alignment of the first element. One run of twelve from one address exercises one such split, so other splits are untested.

The remedy is to move the table to file scope as kReferences and to put the comparison in one helper, expectFormula. The alternative is to repeat a few formulas inside each test that needs them, but then the tolerances could drift apart and a newly registered activation would have to be added in several places. With one table, the existing check that the registry size equals the table size forces a new entry, and that entry is then covered by every loop over the table.

The tolerances have to move with care. Today's bound is c.tolerance plus 1e-7 times the magnitude of the expected value, and I keep exactly that expression. The Fasttanh entry compares against std::tanh with 1e-3, and I rely on that bound only for the values in kInputs. The new checks therefore take their inputs from kInputs instead of inventing others, since the header promises only 3e-3 for fast_tanh at moderate inputs in general.

For runs, I loop over four start offsets and lengths from 1 to 17 inside a buffer of 24 floats. The largest case ends at index 19, so there is always room behind the run. Length 17 is one more than sixteen floats, which is the widest packet I expect Eigen to use, so at least one run at every width has a remainder. I leave out length 0, because there is no value to compare with a formula.

Checking that neighbours are untouched needs a filler that every function would visibly change. Zero is a poor choice, because Tanh, ReLU and most of the others map it to itself. The value -7.5 works: Hardtanh turns it into -1, ReLU into 0, and LeakyReLU into about -0.075, while LeakyHardtanh gives about -1.065. None of the eleven formulas returns -7.5 for it, so a cell that still holds it was not processed. I name it kSentinel.

For matrices, the block test near its end applies a 1x1 block and checks 0.5 against std::tanh. That is sound but involves one function and one positive value. I keep those checks and add a helper, expectBlockFormula, that takes a selector. It fills the selected part of a 5x4 matrix with kInputs in turn, applies the function through that same selector, then checks the selected cells by formula and the rest for the sentinel.

The selectors cover the whole matrix, the left two columns, rows 1 to 3, and a 2x2 block at (1, 1). The whole-matrix selector must return a reference, otherwise the activation would work on a copy. The others return Eigen blocks by value, which still write through to the matrix. The middle-rows case is the important one: for ReLU, treating those twelve cells as contiguous would run into row 4, turn a -7.5 there into 0 and fail the sentinel check.

PReLU with several slopes needs its own case, because the registry's PReLU behaves like a LeakyReLU with slope 0.01 and cannot reveal a row mix-up. The existing test scales a band of rows in a taller matrix, but a run of adjacent columns reaches a different overload. With slopes 0.1, 0.5 and 2.0 on a 3x4 matrix of -1, applying to columns 1 and 2 should give -0.1, -0.5 and -2 down each of them and leave columns 0 and 3 at -1.

The fast tanh switch is checked today through the flag and through object identity, which says nothing about what a caller computes. An input of 1e6 separates the two functions clearly: the rational form levels off at 0.82122666 / 0.8146427, about 1.0081, while exact tanh is 1. I check that value under the name Tanh while the switch is on, check that an instance fetched beforehand still gives 1, and check 1 again after disabling. The public is_fast_tanh_enabled accessor is checked at both points.

For lookup tables, I mark each reference with whether it can be tabled, which is true for Tanh, Sigmoid and SiLU. The other eight must be refused with std::runtime_error. The three accepted names get a 64-entry table over [-3, 3] and are compared with their formula at the clamped input. For SiLU at 12 the exact function gives about 12, whereas the table must give its value at 3, about 2.858, so the check also proves that the table is really in use.

The bound for those tables follows from their spacing. Neighbouring entries are 6/63 apart, about 0.095, and linear interpolation of tanh, the most curved of the three, then errs by less than 1e-3. I allow 5e-3, which is enough to say that the right function was tabled without pinning how its entries were computed. After disable_lut, the lookup must return the same object as before. The test holds a RegistryGuard because it changes static state.

Every existing assertion stays in force; the formula test only reads its cases from the shared table. I add algorithm and vector to the includes, since the file leans on std::min, std::max and std::vector more heavily now, and I extend the opening comment to mention the additional forms. What remains to be confirmed by a run is that Eigen's scalar and packet paths both stay inside the Tanh and Sigmoid tolerances, which they probably do given the few 1e-7 the header states.

@@ -1,6 +1,7 @@
 /*
  * Exercises the activation registry and its configuration. It checks each registered function
- * against its formula and the rational fast tanh against its own formula. It covers parsing
+ * against its formula, on flat runs of many lengths, whole matrices and blocks of them, and the
+ * rational fast tanh against its own formula. It covers parsing
  * activation configs from JSON, the errors that parsing raises, and whether a lookup returns the
  * shared registry instance or builds a new one. Further tests cover per-channel PReLU on matrices,
  * views and flat runs, and the process-wide switches that swap tanh for its fast form or exact
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using nam::activations::Activation;
 using nam::activations::ActivationConfig;
@@ -43,6 +46,42 @@
 // large magnitudes.
 const std::vector<float> kInputs = {-7.5f, -3.0f, -1.0f, -0.5f, -1e-3f, 0.0f, 1e-3f, 0.25f, 1.0f, 2.9f, 3.0f, 12.0f};
 
+// No registered function maps this value to itself, so a cell that still holds it was not touched.
+const float kSentinel = -7.5f;
+
+// What a registered name computes, the absolute error allowed on kInputs, and whether enable_lut
+// accepts the name.
+struct Reference
+{
+    const char* name;
+    double (*f)(double);
+    double tolerance;
+    bool tabled;
+};
+// The registry's PReLU is checked as a LeakyReLU with slope 0.01.
+const std::vector<Reference> kReferences = {
+    {"Tanh", [](double x) { return std::tanh(x); }, 1e-6, true},
+    {"Hardtanh", [](double x) { return std::min(1.0, std::max(-1.0, x)); }, 0.0, false},
+    {"Fasttanh", [](double x) { return std::tanh(x); }, 1e-3, false},
+    {"ReLU", [](double x) { return std::max(x, 0.0); }, 0.0, false},
+    {"LeakyReLU", [](double x) { return x > 0 ? x : 0.01 * x; }, 1e-7, false},
+    {"PReLU", [](double x) { return x > 0 ? x : 0.01 * x; }, 1e-7, false},
+    {"Sigmoid", [](double x) { return 1.0 / (1.0 + std::exp(-x)); }, 1e-6, true},
+    {"SiLU", [](double x) { return x / (1.0 + std::exp(-x)); }, 1e-5, true},
+    {"Hardswish", [](double x) { return x * std::min(6.0, std::max(0.0, x + 3.0)) / 6.0; }, 1e-5, false},
+    {"LeakyHardtanh",
+     [](double x) { return x < -1 ? (x + 1) * 0.01 - 1 : x > 1 ? (x - 1) * 0.01 + 1 : x; }, 1e-6, false},
+    {"Softsign", [](double x) { return x / (1.0 + std::fabs(x)); }, 1e-7, false},
+};
+
+// The bound is the absolute tolerance plus a relative 1e-7 for float rounding; Hardtanh and ReLU
+// get no absolute slack.
+void expectFormula(const Reference& ref, float x, float y)
+{
+    const double expected = ref.f(x);
+    EXPECT_NEAR(y, expected, ref.tolerance + 1e-7 * std::fabs(expected)) << ref.name << " at " << x;
+}
+
 // Takes the inputs by value and applies the activation in place to the copy; a missing name
 // records a failure and returns the inputs unchanged.
 std::vector<float> applied(const std::string& name, std::vector<float> x)
@@ -53,42 +92,70 @@
         a->apply(x.data(), static_cast<long>(x.size()));
     return x;
 }
+
+// Applies a registered function to the part of a 5x4 matrix that select returns. That part holds
+// kInputs in turn and must follow the formula; the cells around it must keep kSentinel.
+template <typename Select>
+void expectBlockFormula(const Reference& ref, Select select)
+{
+    auto a = Activation::get_activation(ref.name);
+    ASSERT_NE(a, nullptr) << ref.name;
+    Eigen::MatrixXf before = Eigen::MatrixXf::Constant(5, 4, kSentinel);
+    auto&& part = select(before);
+    for (Eigen::Index i = 0; i < part.size(); ++i)
+        part(i % part.rows(), i / part.rows()) = kInputs[static_cast<size_t>(i) % kInputs.size()];
+    Eigen::MatrixXf selected = Eigen::MatrixXf::Zero(5, 4);
+    select(selected).setOnes();
+
+    Eigen::MatrixXf after = before;
+    a->apply(select(after));
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 5; ++r)
+        {
+            if (selected(r, c) == 1.0f)
+                expectFormula(ref, before(r, c), after(r, c));
+            else
+                EXPECT_EQ(after(r, c), kSentinel) << ref.name << " at row " << r << ", column " << c;
+        }
+}
 } // namespace
 
 TEST(Activations, RegistryFunctionsMatchTheirFormulas)
 {
-    struct Case
-    {
-        const char* name;
-        double (*f)(double);
-        double tolerance;
-    };
-    // The registry's PReLU is checked as a LeakyReLU with slope 0.01.
-    const std::vector<Case> cases = {
-        {"Tanh", [](double x) { return std::tanh(x); }, 1e-6},
-        {"Hardtanh", [](double x) { return std::min(1.0, std::max(-1.0, x)); }, 0.0},
-        {"Fasttanh", [](double x) { return std::tanh(x); }, 1e-3},
-        {"ReLU", [](double x) { return std::max(x, 0.0); }, 0.0},
-        {"LeakyReLU", [](double x) { return x > 0 ? x : 0.01 * x; }, 1e-7},
-        {"PReLU", [](double x) { return x > 0 ? x : 0.01 * x; }, 1e-7},
-        {"Sigmoid", [](double x) { return 1.0 / (1.0 + std::exp(-x)); }, 1e-6},
-        {"SiLU", [](double x) { return x / (1.0 + std::exp(-x)); }, 1e-5},
-        {"Hardswish", [](double x) { return x * std::min(6.0, std::max(0.0, x + 3.0)) / 6.0; }, 1e-5},
-        {"LeakyHardtanh",
-         [](double x) { return x < -1 ? (x + 1) * 0.01 - 1 : x > 1 ? (x - 1) * 0.01 + 1 : x; }, 1e-6},
-        {"Softsign", [](double x) { return x / (1.0 + std::fabs(x)); }, 1e-7},
-    };
-    // The registry must hold exactly these eleven names, so a newly registered activation needs a
-    // case here.
-    EXPECT_EQ(Activation::_activations.size(), cases.size());
-    for (const auto& c : cases)
-    {
-        const auto y = applied(c.name, kInputs);
-        // The bound is the case's absolute tolerance plus a relative 1e-7 for float rounding;
-        // Hardtanh and ReLU get no absolute slack.
+    // The registry must hold exactly the names in kReferences, so a newly registered activation
+    // needs an entry there.
+    EXPECT_EQ(Activation::_activations.size(), kReferences.size());
+    for (const auto& ref : kReferences)
+    {
+        const auto y = applied(ref.name, kInputs);
         for (size_t i = 0; i < kInputs.size(); ++i)
-            EXPECT_NEAR(y[i], c.f(kInputs[i]), c.tolerance + 1e-7 * std::fabs(c.f(kInputs[i])))
-                << c.name << " at " << kInputs[i];
+            expectFormula(ref, kInputs[i], y[i]);
+    }
+}
+
+TEST(Activations, RunsOfAnyLengthAndStartMatchTheFormulas)
+{
+    // Vectorised functions treat the ends of a run apart from its middle. The start offsets and
+    // the lengths up to 17 move those ends about.
+    for (const auto& ref : kReferences)
+    {
+        auto a = Activation::get_activation(ref.name);
+        ASSERT_NE(a, nullptr) << ref.name;
+        for (size_t start = 0; start < 4; ++start)
+            for (size_t length = 1; length <= 17; ++length)
+            {
+                std::vector<float> x(24, kSentinel);
+                for (size_t i = 0; i < length; ++i)
+                    x[start + i] = kInputs[i % kInputs.size()];
+                a->apply(x.data() + start, static_cast<long>(length));
+                for (size_t i = 0; i < x.size(); ++i)
+                {
+                    if (i >= start && i < start + length)
+                        expectFormula(ref, kInputs[(i - start) % kInputs.size()], x[i]);
+                    else
+                        EXPECT_EQ(x[i], kSentinel) << ref.name << ", start " << start << ", length " << length;
+                }
+            }
     }
 }
 
@@ -266,6 +333,16 @@
         EXPECT_FLOAT_EQ(tall(3, c), -2.0f);
         EXPECT_FLOAT_EQ(tall(4, c), -1.0f);
     }
+    // Adjacent columns are scaled per row as well, and the columns beside them are untouched.
+    Eigen::MatrixXf wide = -Eigen::MatrixXf::Ones(3, 4);
+    prelu.apply(wide.middleCols(1, 2));
+    for (int c = 0; c < 4; ++c)
+    {
+        const bool inside = c == 1 || c == 2;
+        EXPECT_FLOAT_EQ(wide(0, c), inside ? -0.1f : -1.0f);
+        EXPECT_FLOAT_EQ(wide(1, c), inside ? -0.5f : -1.0f);
+        EXPECT_FLOAT_EQ(wide(2, c), inside ? -2.0f : -1.0f);
+    }
     std::vector<float> flat(5, -1.0f);
     // A flat run has no rows, so element i uses slope i mod 3.
     prelu.apply(flat.data(), 5);
@@ -297,6 +374,16 @@
     tanh->apply(m.block(0, 3, 1, 1));
     EXPECT_FLOAT_EQ(m(0, 3), std::tanh(0.5f));
     EXPECT_FLOAT_EQ(m(1, 3), 0.5f);
+
+    // Every registered function, on the whole matrix, adjacent columns, a band of rows and an
+    // inner block. The first selector returns a reference so that the matrix itself is changed.
+    for (const auto& ref : kReferences)
+    {
+        expectBlockFormula(ref, [](Eigen::MatrixXf& x) -> Eigen::MatrixXf& { return x; });
+        expectBlockFormula(ref, [](Eigen::MatrixXf& x) { return x.leftCols(2); });
+        expectBlockFormula(ref, [](Eigen::MatrixXf& x) { return x.middleRows(1, 3); });
+        expectBlockFormula(ref, [](Eigen::MatrixXf& x) { return x.block(1, 1, 2, 2); });
+    }
 }
 
 TEST(Activations, FastTanhSwitch)
@@ -308,12 +395,21 @@
     // would not bring back the original object.
     Activation::enable_fast_tanh();
     EXPECT_TRUE(Activation::using_fast_tanh);
+    EXPECT_TRUE(Activation::is_fast_tanh_enabled());
+    // At 1e6 the fast form gives about 1.0081 and the exact one 1, which tells them apart.
+    EXPECT_NEAR(applied("Tanh", {1e6f})[0], 0.82122666 / 0.8146427, 1e-4);
+    // An instance fetched before the switch goes on computing the exact function.
+    std::vector<float> held = {1e6f};
+    exact->apply(held.data(), 1);
+    EXPECT_NEAR(held[0], 1.0, 1e-6);
     EXPECT_EQ(Activation::get_activation(std::string("Tanh")), Activation::get_activation(std::string("Fasttanh")));
     // The switch also reroutes config-based lookups of Tanh.
     EXPECT_EQ(Activation::get_activation(ActivationConfig::simple(ActivationType::Tanh)),
               Activation::get_activation(std::string("Fasttanh")));
     Activation::disable_fast_tanh();
     EXPECT_FALSE(Activation::using_fast_tanh);
+    EXPECT_FALSE(Activation::is_fast_tanh_enabled());
+    EXPECT_NEAR(applied("Tanh", {1e6f})[0], 1.0, 1e-6);
     EXPECT_EQ(Activation::get_activation(std::string("Tanh")), exact);
 }
 
@@ -385,6 +481,29 @@
     EXPECT_EQ(Activation::get_activation(std::string("Tanh")), tanhBefore);
 }
 
+TEST(Activations, LookupTablesFollowTheFunctionsTheyReplace)
+{
+    RegistryGuard guard;
+    for (const auto& ref : kReferences)
+    {
+        SCOPED_TRACE(ref.name);
+        if (!ref.tabled)
+        {
+            EXPECT_THROW(Activation::enable_lut(ref.name, -3.0f, 3.0f, 64), std::runtime_error);
+            continue;
+        }
+        const auto exact = Activation::get_activation(ref.name);
+        Activation::enable_lut(ref.name, -3.0f, 3.0f, 64);
+        const auto y = applied(ref.name, kInputs);
+        // Entries 6 / 63 apart keep the interpolation error of these functions below 1e-3. Inputs
+        // outside the range take the value at its nearer end.
+        for (size_t i = 0; i < kInputs.size(); ++i)
+            EXPECT_NEAR(y[i], ref.f(std::min(3.0f, std::max(-3.0f, kInputs[i]))), 5e-3) << kInputs[i];
+        Activation::disable_lut(ref.name);
+        EXPECT_EQ(Activation::get_activation(ref.name), exact);
+    }
+}
+
 TEST(Activations, GatingAndBlending)
 {
     // LeakyReLU with slope 1 leaves every value unchanged, so it serves as the identity secondary
